The tests for editing mutable attributed strings try each member on a fresh sample, so they say nothing about several edits in a row on one object, or about whether a text given to a member stays independent of the one that takes it in. Refusals are tried only for some members and mostly with ranges far past the end, and the sample is compared once, after all of them. I want these behaviours pinned down, along with locations at the limits of the text, so that a regression points at the member that causes it.

The table of edits is a good description of single calls. Each row names a declaration, builds its arguments and states the HTML, and `EachMemberEdits` applies the row to a new sample. What that leaves open is anything that depends on history, because no object there receives a second edit. A string that is edited only once is not how a host program uses a mutable string.

The first gap is therefore a sequence. Ranges and locations count in the text as it stands at the moment of the call, and a wrapper that kept a stale copy or a stale length would still satisfy every row that starts afresh. I want one object to go through several members, with the HTML compared after each of them, so that a failure names the step and not merely the final state.

The sequence should derive its expectations from results that the table already establishes. Deleting `range(1, 2)` from the sample gives `<b>a</b>d `. Linking the one character at `range(1, 1)` then gives `<b>a<a href="x"></b>d</a> `, which has the same tag order as the existing link rows, and removing the link attribute brings back `<b>a</b>d `. Appending the bold X gives `<b>a</b>d <b>X</b>`, where X has index 3, so that deleting `range(3, 1)` must remove exactly X.

That last step shows why the sequence matters. In the original five characters, index 3 is the letter d. In the text after the deletion and the append, index 3 is X. If an implementation still counted in the old text, the step would go wrong visibly, and no present row can reveal that.

I also want the sequence to check that the wrapped platform object stays the same one. `handleOf` already serves to show that an empty object gains no platform object, and comparing it before and after each step is the counterpart for an object that has one. This matters most for `setAttributedString`, where a wrapper could plausibly swap in the given object instead of changing its own, and the HTML alone would look right. The members are probably plain messages to the wrapped object, so the handle should hold still.

The second gap is ownership of content. Four members take a styled text: `insertAttributedString`, the `replaceCharactersInRange` overload with an attributed string, `setAttributedString` and `appendAttributedString`. The helper `bold()` makes its text from the default class `NSAttributedStringZKT`, and each row drops it straight after the call, so nobody looks at the argument again. Giving a mutable text and then changing both sides is the way to see whether they share anything.

For that test the given text is X in bold, made in the mutable class. With `setAttributedString` the receiver reads `<b>X</b>`. Appending another bold X to the given text must make that one `<b>XX</b>` while the receiver still reads `<b>X</b>`. Then the receiver gets an append of its own, and the given text must still read `<b>XX</b>`. This relies on the mutable host class being accepted where `NSAttributedStringZKT` is declared, which is probably so because the platform class derives in the same way and the HTML helpers serve both.

Single edits at the limits deserve rows too, and they belong in the existing table, since they fit its form exactly. Location 0 puts X before the bold letters and gives `<b>Xab</b>cd `, one run of bold because both fonts are the same. Location 5 is the end of the five characters and must behave as an append, giving `<b>ab</b>cd <b>X</b>`. Deleting `range(4, 1)` removes the trailing character and leaves `<b>ab</b>cd`. Because the table also drives the test on empty objects, these rows are tried there at no extra cost.

Their counterparts are refusals just beyond the same limits. Today an insertion is refused at location 99 and a deletion at `range(3, 10)`, and both would still be refused by a check that is off by one. Location 6 and `range(4, 2)` each go exactly one character too far. Together with the accepted location 5 and `range(4, 1)`, they fix the limit from both sides.

The refusals also miss the attribute members and the replacement with an attributed string. The platform header says that editing messages raise the range exception for ranges past the end, so `addAttributes`, `addAttribute`, `setAttributes`, `removeAttribute` and that overload should all reach the host as `NSExceptionZKT`. I use `range(9, 1)` for them, as the text replacement does already. A range that starts inside the text and runs out of it might let an implementation change the valid part before it refuses, and I do not want to assert an atomicity for attributes that nothing here promises.

The comparison after the refusals has a weakness of its own. All rows share the one sample, and the HTML is compared after the loop. If the second refusal damaged the text, the test would fail at the end without saying which call did it, and later rows would run against a text that no longer has five characters. Comparing inside the loop, with the declaration in the message, keeps the same expectation `<b>ab</b>cd ` and says where it breaks. The final state stays covered, since the last row is compared as well.

After the loop the sample is then free for one more question, namely whether an object that has refused many calls still accepts a good one. Deleting `range(1, 2)` must return nil and give `<b>a</b>d `, the same as on a fresh sample. An exception left pending by a refusal would surface here as well, since it would be thrown by the next call that is made.

I considered building a new sample for each refusal instead, as `EachMemberEdits` does. That would isolate the rows, but it would lose the fact that one object survives all the refusals, which is the more useful property. I also considered putting the sequence into the shared table with a flag for continuing, but that would complicate the loop for empty objects, so a table local to its own test is simpler. It can reuse `Edit` as it is.

Two comments have to follow. The one on the fixture lists what the tests do and must mention sequences, copying and the unchanged text after a refusal. The one on the `html` member says that it describes the text "ab" bold and "cd" plain after the edit, which holds for rows of `edits` but not for steps that start from an already edited text. No helper outside this file has to change, and all new values are local to their tests, which suits a fixture that checks that everything taken is given back.

@@ -9,10 +9,12 @@
 using calls::Value;
 
 // Calls each editing member of the host class NSMutableAttributedStringZKT on a fresh sample and
-// compares the HTML that results. It then repeats the same edits on an object made without
-// content, and tries the members that take two integers on such an object. Finally it checks that
-// refusals from the platform arrive as host exceptions. Each Edit pairs a declaration, a function
-// that builds its arguments anew for every call, and the HTML expected afterwards.
+// compares the HTML that results. It then runs several edits in a row on one object, and checks
+// that a text given to a member is copied. The edits of the table are repeated on an object made
+// without content, and the members that take two integers are tried on such an object. Finally it
+// checks that refusals from the platform arrive as host exceptions and leave the text as it was.
+// Each Edit pairs a declaration, a function that builds its arguments anew for every call, and the
+// HTML expected afterwards.
 class Editing : public calls::MemberTest {};
 
 constexpr const char* className = "NSMutableAttributedStringZKT";
@@ -31,7 +33,7 @@
 struct Edit {
   const char* declaration;
   std::function<Arguments()> arguments;
-  const char* html;  // of the text "ab" bold, "cd" plain, after the edit
+  const char* html;  // of the object after the edit; each row of `edits` starts from "ab" bold, "cd" plain
 };
 
 // Every run has the same font but for its traits, so that the tags show what the edit did.
@@ -46,6 +48,17 @@
        return Arguments{bold(), Value::unsignedInteger(3)};
      },
      "<b>ab</b>c<b>X</b>d "},
+    {"insertAttributedString(attrString as NSAttributedStringZKT, location as UInt64)",
+     [] {
+       // The start of the text is a location too, and so is its very end in the next row.
+       return Arguments{bold(), Value::unsignedInteger(0)};
+     },
+     "<b>Xab</b>cd "},
+    {"insertAttributedString(attrString as NSAttributedStringZKT, location as UInt64)",
+     [] {
+       return Arguments{bold(), Value::unsignedInteger(5)};
+     },
+     "<b>ab</b>cd <b>X</b>"},
     {"replaceCharactersInRange(range as NSRangeZKT, attrString as NSAttributedStringZKT)",
      [] {
        // Replaces the first four characters, leaving only the trailing one after X.
@@ -94,6 +107,7 @@
      },
      "abcd </font>"},
     {"deleteCharactersInRange(range as NSRangeZKT)", [] { return Arguments{range(1, 2)}; }, "<b>a</b>d "},
+    {"deleteCharactersInRange(range as NSRangeZKT)", [] { return Arguments{range(4, 1)}; }, "<b>ab</b>cd"},
     {"deleteCharactersInRange(range as NSRangeZKT)", [] { return Arguments{Value()}; }, "<b>ab</b>cd "},
     {"beginEditing", [] { return Arguments{}; }, "<b>ab</b>cd "},
     {"endEditing", [] { return Arguments{}; }, "<b>ab</b>cd "},
@@ -109,6 +123,75 @@
     // Every member returns nothing, so the host sees nil.
     EXPECT_TRUE(calls::call(object, edit.declaration, edit.arguments()).isNil());
     EXPECT_EQ(calls::htmlOf(object), edit.html);
+  }
+}
+
+// Each step edits what the step before it left, so its range counts in the text as changed so far.
+TEST_F(Editing, EditsBuildOnEachOther) {
+  const Edit steps[] = {
+      {"beginEditing", [] { return Arguments{}; }, "<b>ab</b>cd "},
+      {"deleteCharactersInRange(range as NSRangeZKT)", [] { return Arguments{range(1, 2)}; }, "<b>a</b>d "},
+      {"addAttribute(name as string, value as variant, range as NSRangeZKT)",
+       [] {
+         return Arguments{linkKey(), link(), range(1, 1)};
+       },
+       "<b>a<a href=\"x\"></b>d</a> "},
+      {"removeAttribute(name as string, range as NSRangeZKT)",
+       [] {
+         return Arguments{linkKey(), range(1, 1)};
+       },
+       "<b>a</b>d "},
+      {"appendAttributedString(attrString as NSAttributedStringZKT)", [] { return Arguments{bold()}; },
+       "<b>a</b>d <b>X</b>"},
+      // Index 3 is the X by now; in the sample it was the d.
+      {"deleteCharactersInRange(range as NSRangeZKT)", [] { return Arguments{range(3, 1)}; }, "<b>a</b>d "},
+      {"endEditing", [] { return Arguments{}; }, "<b>a</b>d "},
+      {"setAttributedString(attrString as NSAttributedStringZKT)", [] { return Arguments{bold()}; }, "<b>X</b>"},
+  };
+  const Value object = sample();
+  NSObject* const handle = calls::handleOf(object);
+  ASSERT_NE(handle, nullptr);
+  for (const Edit& step : steps) {
+    SCOPED_TRACE(step.declaration);
+    EXPECT_TRUE(calls::call(object, step.declaration, step.arguments()).isNil());
+    EXPECT_EQ(calls::htmlOf(object), step.html);
+    // The platform object is changed in place; no other one takes its place.
+    EXPECT_EQ(calls::handleOf(object), handle);
+  }
+}
+
+// The members that take a styled text copy it: afterwards neither text follows edits of the other.
+TEST_F(Editing, AGivenTextIsCopied) {
+  const char* const append = "appendAttributedString(attrString as NSAttributedStringZKT)";
+  const struct {
+    const char* declaration;
+    std::function<Arguments(const Value&)> arguments;
+    const char* html;
+  } rows[] = {
+      {"insertAttributedString(attrString as NSAttributedStringZKT, location as UInt64)",
+       [](const Value& given) {
+         return Arguments{given, Value::unsignedInteger(3)};
+       },
+       "<b>ab</b>c<b>X</b>d "},
+      {"replaceCharactersInRange(range as NSRangeZKT, attrString as NSAttributedStringZKT)",
+       [](const Value& given) {
+         return Arguments{range(0, 4), given};
+       },
+       "<b>X</b> "},
+      {"setAttributedString(attrString as NSAttributedStringZKT)",
+       [](const Value& given) { return Arguments{given}; }, "<b>X</b>"},
+      {append, [](const Value& given) { return Arguments{given}; }, "<b>ab</b>cd <b>X</b>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.declaration);
+    // The given text is mutable itself, so that it can change after the call.
+    const Value object = sample(), given = calls::html("<b>X</b>", className);
+    calls::call(object, row.declaration, row.arguments(given));
+    calls::call(given, append, Arguments{bold()});
+    EXPECT_EQ(calls::htmlOf(given), "<b>XX</b>");
+    EXPECT_EQ(calls::htmlOf(object), row.html);
+    calls::call(object, append, Arguments{bold()});
+    EXPECT_EQ(calls::htmlOf(given), "<b>XX</b>");
   }
 }
 
@@ -148,18 +231,35 @@
       {styled,
        "insertAttributedString(attrString as NSAttributedStringZKT, location as UInt64)",
        {bold(), Value::unsignedInteger(99)}},
+      // One character too far is refused as well.
+      {styled,
+       "insertAttributedString(attrString as NSAttributedStringZKT, location as UInt64)",
+       {bold(), Value::unsignedInteger(6)}},
+      {styled, "deleteCharactersInRange(range as NSRangeZKT)", {range(4, 2)}},
       {styled, "replaceCharactersInRange(range as NSRangeZKT, text as string)", {range(9, 1), Value::string("x")}},
       {styled, "replaceCharactersInRange(range as NSRangeZKT, text as string)", {range(0, 1), Value::string("")}},
       {styled, "appendAttributedString(attrString as NSAttributedStringZKT)", {Value()}},
+      {styled,
+       "replaceCharactersInRange(range as NSRangeZKT, attrString as NSAttributedStringZKT)",
+       {range(9, 1), bold()}},
+      {styled, "addAttributes(attrs as Dictionary, range as NSRangeZKT)", {linked(), range(9, 1)}},
+      {styled,
+       "addAttribute(name as string, value as variant, range as NSRangeZKT)",
+       {linkKey(), link(), range(9, 1)}},
+      {styled, "setAttributes(attrs as Dictionary, range as NSRangeZKT)", {linked(), range(9, 1)}},
+      {styled, "removeAttribute(name as string, range as NSRangeZKT)", {linkKey(), range(9, 1)}},
   };
   for (const auto& row : rows) {
     // Each row gives the platform something it refuses: a range or location past the five
     // characters, an empty string as replacement, or a nil string to append.
     const std::string raised = calls::raisedBy([&] { calls::call(row.object, row.declaration, Arguments(row.arguments)); });
     EXPECT_TRUE(raised.starts_with("NSExceptionZKT: ")) << row.declaration << ": " << raised;
-  }
-  // After every refusal the sample is unchanged.
-  EXPECT_EQ(calls::htmlOf(styled), "<b>ab</b>cd ");
+    // The refusal leaves the sample unchanged, and so fit for the next row.
+    EXPECT_EQ(calls::htmlOf(row.object), "<b>ab</b>cd ") << row.declaration;
+  }
+  // After all the refusals the sample still takes an edit that fits.
+  EXPECT_TRUE(calls::call(styled, "deleteCharactersInRange(range as NSRangeZKT)", Arguments{range(1, 2)}).isNil());
+  EXPECT_EQ(calls::htmlOf(styled), "<b>a</b>d ");
 }
 
 }  // namespace
